The selection column's check box does not show everything its model can report. A partially checked cell looks the same as an unchecked one. A disabled cell with a check state loses the centred box and falls back to the standard drawing, so it does not line up with its neighbours. A cell whose flags allow user tristate can never be set to partial by clicking or pressing the key.

Draw partial distinctly. Draw disabled cells with the same centred box and no text, in a disabled look and still not toggleable. Let user-tristate cells step unchecked, partial, checked. Other cells keep toggling as now.

The delegate reduces the check state to a boolean in both of its methods. In paint, checked is true only when cell.checkState equals Qt::Checked, and the indicator then gets either QStyle::State_On or QStyle::State_Off. The line just above clears QStyle::State_NoChange, which is the flag Qt styles use for a partial box, and nothing sets it again. A model that returns Qt::PartiallyChecked, value 1, therefore gets an empty box, and the user cannot tell that row from an unchecked one.

The second gap comes from the checkable helper, which requires the enabled flag as well as the checkable flag and a valid check state. That is right for deciding whether a click may change the cell, but paint uses the same test to decide who draws it. A disabled cell with a perfectly good check state goes to QStyledItemDelegate::paint, which puts its indicator at the leading edge and paints any display text. In a column of centred boxes, that one stands out for the wrong reason. It should differ by looking disabled, not by sitting elsewhere.

So I want two questions instead of one: does the cell have a box, and may the user change it. hasCheckBox answers the first from the checkable flag and the valid check-state value, and checkable becomes hasCheckBox plus the enabled flag. paint asks the first question and editorEvent goes on asking the second. A disabled cell's events still reach the base class exactly as they do today, and the base class does not toggle a disabled item. A flagged cell whose model returns no check state still fails both tests and stays plain text.

Once paint accepts disabled cells, it has to make sure they look disabled. The views normally clear QStyle::State_Enabled in the option for such an item, but a caller that paints through the delegate directly may not. I clear the flag on cell when checkable says no, before the background is drawn. The indicator option is copied from cell, so the box and the background agree. The style decides what disabled looks like, and I add no colours of my own.

For the drawing itself, a small mapping from Qt::CheckState to a style flag is enough: checked gives State_On, partial gives State_NoChange, and everything else gives State_Off. That last branch keeps an unexpected value drawn as unchecked, which is what the boolean does now. The existing mask still removes the old flags first, so exactly one of the three is set on the box.

Toggling needs one more decision. Today anything but Checked becomes Checked, and that is a sensible rule for a cell where partial is only a summary the model computes. I do not want to offer partial to users of such cells, because the model may have no meaning for it. Qt already has a flag for the other case, Qt::ItemIsUserTristate, so nextState offers partial only when that flag is set. The automatic tristate flag alone changes nothing.

Advancing the number with a modulo of three for every cell would be shorter, but it would send an ordinary unchecked cell to partial. Handing tristate cells to the base class would give the right order, yet its mouse handling expects the click on its own indicator, not anywhere in the cell. In fact the three-step cycle differs from the present rule in one step: unchecked leads to partial instead of checked. Partial to checked and checked to unchecked are already correct, so nextState has one extra condition and then the old rule.

Take an enabled tristate cell with value 0. Under the present lines a click stores 2 and the next click stores 0, so 1 is never reached. With the new rule successive clicks store 1, 2 and 0, provided the model accepts them. The same cell without the user-tristate flag still goes from 0 to 2 and back. While the value is 1, paint sets State_Off today and will set State_NoChange. The result of setData is still returned, so a refused change leaves the event unhandled.

Tests should pin the full cycle with the user-tristate flag, and the two-state toggle without it, including partial going to checked. They should also check that a disabled cell sends no setData. For drawing, a recording style can confirm that partial reaches the indicator primitive with State_NoChange, and that a disabled cell gets a centred rectangle without State_Enabled even when the incoming option has it. The comment at the top of the file also has to change, since it says both methods share one test and that each cell is handled wholly in one place. That stops being true for disabled cells.

@@ -1,9 +1,10 @@
 /*
  * Draws and toggles a check box centred in checkable cells, and hands every other cell to the
  * standard delegate. paint removes the cell's text and the style's own indicator, draws the
- * background and selection, then draws one indicator from the check state. editorEvent turns a
- * qualifying click or key into a setData of the opposite state. Both methods use the same test, so
- * each cell is handled either wholly here or wholly by the base class.
+ * background and selection, then draws one indicator for the checked, partial or unchecked state.
+ * editorEvent turns a qualifying click or key into a setData of the next state, which can be partial
+ * only in a user-tristate cell. A disabled cell that has a check state is drawn here too, with a
+ * disabled look, but its events go to the base class, which does not toggle it.
  */
 #include "search/SelectionCheckDelegate.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-// A cell qualifies only when it has the checkable and enabled flags and a valid check-state value.
+// A cell has a box only when it has the checkable flag and a valid check-state value.
 // A flagged cell whose model returns no check state is drawn as plain text.
+bool hasCheckBox(const QModelIndex &index)
+{
+    return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The user can change a box only while its cell is enabled.
 bool checkable(const QModelIndex &index)
 {
-    return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled)
-           && index.data(Qt::CheckStateRole).isValid();
+    return hasCheckBox(index) && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The style flag that makes an indicator show the given state.
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+// The state a toggle leads to. Unchecked becomes partial only where the model lets the user choose
+// it; otherwise anything but Checked, partial included, becomes Checked.
+Qt::CheckState nextState(const QModelIndex &index)
+{
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    if (state == Qt::Unchecked && (index.flags() & Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 } // namespace
@@ -29,7 +58,7 @@
 void SelectionCheckDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    if (!checkable(index)) {
+    if (!hasCheckBox(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -37,7 +66,9 @@
     initStyleOption(&cell, index);
     const QWidget *widget = cell.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const bool checked = cell.checkState == Qt::Checked;
+    // A box the user cannot change looks disabled, whatever state the caller's option carries.
+    if (!checkable(index))
+        cell.state &= ~QStyle::State_Enabled;
 
     // The cell's background and selection, without the indicator the style would put left.
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -52,7 +83,7 @@
     // width.
     box.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, option.rect);
     box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    box.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= indicatorState(cell.checkState);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
@@ -78,10 +109,8 @@
         // Presses move the current row; double clicks are the grid's.
         return false;
     }
-    // Anything but Checked, partial included, becomes Checked. The model's own answer is returned,
-    // so a refused setData leaves the event unhandled.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The model's own answer is returned, so a refused setData leaves the event unhandled.
+    return model->setData(index, nextState(index), Qt::CheckStateRole);
 }
 
 } // namespace search
